The unsorted-positionals lint decides "out of order" in two places, once for dataclass fields and once for function parameters. The two versions must agree on equal keys and on members without a key, but nothing holds them together. The parameter check also answers only yes or no, so its caller has to know from a comment that the parameter list exists before reading its range. Please give both checks a single definition of an unsorted run, and have each one answer with the range to report. Findings, their ranges and their order must stay exactly as they are.

The rule applies one idea to two kinds of member. A dataclass field and a function parameter each have a key made of "has a default" and the name, and a run is out of order when some key is strictly greater than the next keyed one. Today `unsorted_fields` and `unsorted_parameters` each write that idea out in full. Both hold an optional `previous`, skip members without a key, compare with `>`, and then move `previous` forward.

The two loops agree now, but only because someone kept them alike. If a later change made equal keys count as out of order in one loop, or reset `previous` at a member without a key, fields and parameters would follow different rules and the compiler would not object. The reason for the strict comparison is also written down only beside the field loop, so a reader of the parameter loop has to work it out again.

The second weakness is the shape of the answers. `unsorted_fields` returns an optional range, which is what a finding needs. `unsorted_parameters` returns a `bool`, and the caller then reads `function.parameters->range`. That read is safe only because a true result implies a non-null `parameters`, and a comment at the call site is the only thing that says so. The function that makes the null test is the natural place to read the range too.

I put the shared part in a small class, `PositionalRun`, which takes one key and one range at a time. It remembers the last key, whether any descent has been met, and the range covering every keyed member so far. The key type needs no conversion: `FieldKey` is a pair of `bool` and `std::string_view`, and `parameter_sort_key` returns an optional of that same pair. A template would therefore add nothing.

The alternative I considered is one helper that takes a list and a function producing keys. It would have to absorb the differences between the loops: the fields stop at `limit`, and they read on after a descent, while the parameters stop at the first one. That needs extra arguments or callbacks for two callers. With an object that is fed members, each loop keeps its own stopping rule in plain sight and only the ordering rule is shared.

Take a dataclass whose body is `b: int` at [30, 36) and `a: int` at [41, 47). The present loop sees (false, b), then (false, a), sets `unsorted`, and grows `run` to [30, 47), which it returns. With `PositionalRun`, the first `take` stores the key and the range [30, 36). The second finds the stored key greater, sets the flag and covers both ranges, so `unsorted_range()` is again [30, 47). With the two fields swapped, the flag stays false and both versions return nothing.

The field loop must not stop at the first descent. For `b`, `a`, `c` the descent is between the first two, but the reported range has to reach the end of `c`. So `unsorted_fields` feeds every statement that starts before `limit` and asks for the range only after the loop. I use `TextRange::cover` in place of the written-out `std::min` and `std::max`; it takes the smaller start and the larger end, so the resulting range is the same.

Parameters differ in what is reported: the whole parameter list, not just the keyed parameters. For `def f(self, b, a)`, `self` has no key and is passed over, then (false, b) is followed by (false, a). The present code returns true there and the caller reports `parameters->range`. The new code returns that same range from inside the function. For `(a, b=1)` the keys are (false, a) and (true, b), which are in order, so neither version reports anything. The early return stays, since later parameters cannot change the answer.

Two skipping cases need to stay exactly as they are. A member without a key must leave `previous_` alone, so that `b: int`, a plain statement and `a: int` still count as out of order. `take` therefore returns before touching any state when the key is absent, which also keeps such a member out of the covered range unless it lies between two keyed ones. Equal keys must count as in order, so the comparison stays strictly greater.

In `unsorted_parameters` I test for a null parameter list and for a decorator called with positional arguments in one condition. Both lead to no answer, and neither test has an effect of its own, so which comes first does not matter. The caller then handles functions much as it handles classes: if there is a range, it pushes a finding for it. Nothing outside these functions has to change, because the public function and the rule's `lint` keep their signatures and the walk still checks a definition before descending into its bodies. The comment at the top should mention the shared class and the form of the answers.

Existing tests of the rule should pass unchanged, and that is the main check on a rewrite like this. If they are not already covered, I would pin a class with fields `b`, `a`, `c` whose range must end at `c`, a class with an unkeyed statement between two descending fields, a function `(self, b, a)` reported over its full parameter list, and an in-order `(a, b=1)` that reports nothing. A function under a decorator called with a positional argument should stay silent even when its parameters descend.

@@ -1,9 +1,10 @@
 /*
  * Reports dataclass fields and function parameters whose positional order differs from their sort
  * order, and changes nothing. A recursive walk visits each statement, checks it if it is a class
- * or a function, then descends into its nested bodies. Both checks compare each sort key with the
- * one before it, which is enough to tell whether a whole run is sorted. Findings gather in one
- * vector passed down through the recursion.
+ * or a function, then descends into its nested bodies. Both checks feed their members to a
+ * `PositionalRun`, which compares each sort key with the one before it; that is enough to tell
+ * whether a whole run is sorted. Each check answers with the range to report, or with none.
+ * Findings gather in one vector passed down through the recursion.
  */
 #include "rules/unsorted_positionals/unsorted_positionals.h"
 
@@ -28,28 +29,43 @@
                                  .severity = diagnostics::Severity::kLint};
 }
 
+/// The positional members of one definition, taken in source order: whether two neighbours are out
+/// of order, and the range over every member that has a sort key. Fields and parameters have keys
+/// of the same form, (has a default, name).
+class PositionalRun {
+ public:
+  /// A member without a key is passed over and `previous_` stays, so the members on either side
+  /// of it are still compared with each other.
+  void take(const std::optional<FieldKey>& key, TextRange range) {
+    if (!key) return;
+    // Strictly greater: equal keys count as in order.
+    if (previous_ && *previous_ > *key) unsorted_ = true;
+    previous_ = key;
+    range_ = range_ ? range_->cover(range) : range;
+  }
+
+  bool unsorted() const { return unsorted_; }
+
+  /// The range over the keyed members taken so far; none while they are in order.
+  std::optional<TextRange> unsorted_range() const { return unsorted_ ? range_ : std::nullopt; }
+
+ private:
+  std::optional<FieldKey> previous_;
+  std::optional<TextRange> range_;
+  bool unsorted_ = false;
+};
+
 /// The range over every keyed positional field when two neighbours are out of order.
 std::optional<TextRange> unsorted_fields(const StmtClassDef& class_def) {
   // Fields that start at or after this offset are not positional, so the loop stops there.
   const uint32_t limit = primitives::orderer::positional_field_limit(class_def);
-  std::optional<FieldKey> previous;
-  std::optional<TextRange> run;
-  bool unsorted = false;
+  PositionalRun run;
   for (const Stmt* statement : class_def.body) {
     if (statement->range.start >= limit) break;
-    std::optional<FieldKey> key = primitives::orderer::dataclass_field(*statement);
-    // A statement without a key is passed over and `previous` stays, so the fields on either side
-    // of it are still compared with each other.
-    if (!key) continue;
-    // Strictly greater: equal keys count as in order. The loop runs on after a hit because the
-    // reported range must reach the last keyed field.
-    if (previous && *previous > *key) unsorted = true;
-    previous = key;
-    run = run ? TextRange(std::min(run->start, statement->range.start),
-                          std::max(run->end, statement->range.end))
-              : statement->range;
+    // The loop runs on after a hit because the reported range must reach the last keyed field.
+    run.take(primitives::orderer::dataclass_field(*statement), statement->range);
   }
-  return unsorted ? run : std::nullopt;
+  return run.unsorted_range();
 }
 
 /// A decorator call with a positional argument may read the parameters by position.
@@ -63,18 +79,16 @@
 
 // Keys compare as pairs, with false before true. `(a, b=1)` gives (false, a) then (true, b) and is
 // in order; `(b, a)` gives (false, b) then (false, a) and is reported. Parameters without a key
-// are skipped, and the first pair out of order settles the answer.
-bool unsorted_parameters(const StmtFunctionDef& function) {
-  if (decorated_by_positional_call(function)) return false;
-  std::optional<std::pair<bool, std::string_view>> previous;
-  if (function.parameters == nullptr) return false;
+// are skipped. The answer is the range of the whole parameter list, not of the keyed parameters,
+// so the first pair out of order settles it.
+std::optional<TextRange> unsorted_parameters(const StmtFunctionDef& function) {
+  if (function.parameters == nullptr || decorated_by_positional_call(function)) return std::nullopt;
+  PositionalRun run;
   for (const ParameterWithDefault& parameter : function.parameters->args) {
-    auto key = primitives::orderer::parameter_sort_key(parameter);
-    if (!key) continue;
-    if (previous && *previous > *key) return true;
-    previous = key;
+    run.take(primitives::orderer::parameter_sort_key(parameter), parameter.range);
+    if (run.unsorted()) return function.parameters->range;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +105,9 @@
         findings.push_back(unsorted_finding(*run));
       }
     } else if (statement->is<StmtFunctionDef>()) {
-      const auto& function = statement->as<StmtFunctionDef>();
-      // A true result implies that `parameters` is not null, so its range can be read here.
-      if (unsorted_parameters(function)) findings.push_back(unsorted_finding(function.parameters->range));
+      if (std::optional<TextRange> list = unsorted_parameters(statement->as<StmtFunctionDef>())) {
+        findings.push_back(unsorted_finding(*list));
+      }
     }
     // Runs for every statement, whatever its kind or result, so definitions under an `if` and
     // inside a class with a keep comment are reached too.
